When the steady-frame allocation test fails, it reports one total for all the measured frames. That total does not say whether the step, the gather, the debug lines, the OpenGL submission or the UI allocated. It also does not separate a buffer that grew once from an allocation made every frame. Whoever broke the test has to bisect the frame by hand.

A failure should name each part of the frame that allocated, with how many times it did, in how many of the measured frames, and in which one first. The existing zero total must still be checked, and the warm-up must stay out of the numbers.

The test runs a lambda, `frameOnce`, that does a whole frame: the engine step, the gather, the debug segments appended as ribbons, the renderer's submission, the UI through `ui.EndFrame()`, and finally `gl::Finish()`. The measuring loop starts the counter, calls the lambda, stops the counter and adds the result to `allocations`. Everything it learns about 60 frames ends up in that one `long`, and `EXPECT_EQ(allocations, 0)` has no message of its own.

That is enough to detect a regression but poor at locating one. The frame crosses several subsystems, and a nonzero total points at none of them. The total also hides the pattern over time, which matters because a vector that grows once after the warm-up calls for a different fix from a temporary string built every frame.

Two examples show the gap. Suppose the UI grows a buffer once, in the thirteenth measured frame. Today the failure says that `allocations` is 1 where 0 is expected. With stages it also says that the UI allocated in 1 of 60 frames, first in frame 13. Suppose instead that the gather makes two allocations every frame. Today the figure is 120. With stages the gather's own count is 120, in 60 of 60 frames, first in frame 1. The first case looks like a capacity problem and the second like a temporary in a hot path, and the message alone tells them apart.

The counter already supports this. `AllocationsCounted()` gives the running count without stopping it, so I can read it at each boundary inside the frame and charge the difference to the stage that just ended. The alternative is to start and stop the counter around each stage, but starting resets the count to zero, so the whole-frame total would have to be rebuilt from the pieces and anything between two stages would escape it. Reading marks leaves the existing start, stop and sum as they are, and the total remains an independent check over the whole lambda.

The bookkeeping must not allocate, because it runs while the counter is on. I therefore keep the tallies in a fixed `std::array` inside a small class, and the stage names are string literals. Text is only composed in `ExpectNone()`, which runs after the measuring loop has ended, so the failure messages cannot affect what they report.

The warm-up needs care, since it goes through the same lambda and therefore through the same marks. Whatever the counter reports during those 120 frames, the tallies and the frame number must not carry over. I assign a fresh `StageAllocations` after the warm-up, so the first measured frame is frame 1 and the number of frames in the message is the number measured. `BeginFrame()` also takes a new mark at the top of each frame, so the counter going back to zero between frames never produces a negative difference.

I draw the stage boundaries where the lambda already changes subsystem. The debug lines get a stage apart from the gather, because they are appended by the test's own loop through `AddLine` and would otherwise make the gather look guilty. `gl::Finish()` also gets its own stage, since work that the driver puts off may surface there rather than in the call that caused it. If the driver has worker threads and the counter sees them, their allocations are charged to whichever stage is running at that moment, so for driver allocations the name is probably a hint rather than proof.

The new checks cannot fail where the old one passes. The counter only goes up while a frame is measured, so if every frame's total is zero, every difference between two marks within it is zero too. I keep `EXPECT_EQ(allocations, 0)` first and put the per-stage expectations right after it. They are `EXPECT_EQ` as well, so when two stages allocate, both are reported in one run, and the checks on draw calls and drawn elements still execute.

The order of the work inside the frame stays the same, with the marks sitting only between existing calls, and the swap stays outside the measurement. The opening comment should mention that a failure names the stage, since that is what a person reads first when the test goes red. I see no need for a separate test of the tallies: this test pins down that every stage is at zero, and the arithmetic behind the message is a subtraction and two counters. A quick manual check is to put a temporary allocation into one stage and read the message.

@@ -1,9 +1,12 @@
 // A steady frame of the game in a window allocates nothing: the step, the
 // gather, the OpenGL submission, and the UI drawn through Dear ImGui (HUD,
 // markers, touch controls, the debug overlay's lines). Needs a display
-// (scripts/test runs the tests under xvfb-run).
+// (scripts/test runs the tests under xvfb-run). A failure names the stages of
+// the frame that allocated, and in how many frames.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/hud/HudMarkerSystem.h"
@@ -27,6 +30,52 @@
 // one-time allocations from an unknown module, past any suppression (the
 // window's tests run the game with leak checks off for the same reason).
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
+
+namespace {
+
+// The parts of a frame, in the order they run.
+enum class FrameStage { Step, Gather, DebugLines, Submission, Ui, Finish, kCount };
+constexpr std::size_t kFrameStages = static_cast<std::size_t>(FrameStage::kCount);
+constexpr std::array<const char*, kFrameStages> kFrameStageNames = {
+    "the step", "the gather", "the debug lines", "the OpenGL submission", "the UI", "the wait for OpenGL"};
+
+// Charges the counted allocations to the stage that made them. Its numbers
+// are kept in place: it runs while allocations are counted.
+class StageAllocations {
+ public:
+  void BeginFrame() {
+    ++frame_;
+    mark_ = testing_support::AllocationsCounted();
+  }
+  // What was allocated since the previous stage ended is this stage's.
+  void End(FrameStage stage) {
+    const long now = testing_support::AllocationsCounted();
+    if (now != mark_) {
+      Tally& tally = tallies_[static_cast<std::size_t>(stage)];
+      if (tally.frames++ == 0) tally.firstFrame = frame_;
+      tally.allocations += now - mark_;
+    }
+    mark_ = now;
+  }
+  void ExpectNone() const {
+    for (std::size_t i = 0; i < kFrameStages; ++i)
+      EXPECT_EQ(tallies_[i].allocations, 0)
+          << kFrameStageNames[i] << " allocated in " << tallies_[i].frames << " of " << frame_
+          << " frames, first in frame " << tallies_[i].firstFrame;
+  }
+
+ private:
+  struct Tally {
+    long allocations = 0;
+    int frames = 0;      // that allocated
+    int firstFrame = 0;  // the first of them, from 1
+  };
+  std::array<Tally, kFrameStages> tallies_{};
+  int frame_ = 0;
+  long mark_ = 0;
+};
+
+}  // namespace
 
 TEST(WindowedFrameAllocation, ASteadyGamePlayFrameWithItsHudAllocatesNothing) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test runs these under xvfb-run)";
@@ -59,18 +108,27 @@
   const Vec2 screen(1280, 720);
   GatherOptions options;
   options.aspect = 1280.0f / 720.0f;
+  StageAllocations stages;
   auto frameOnce = [&] {
+    stages.BeginFrame();
     t.Frames(1);
+    stages.End(FrameStage::Step);
     gatherer.Gather(t.engine(), options, frame);
+    stages.End(FrameStage::Gather);
     for (const DebugSegment& s : draw.Segments()) gatherer.AddLine(frame, s.from, s.to, 0.03f, s.color, s.color);
+    stages.End(FrameStage::DebugLines);
     renderer.Render(frame, window->PixelWidth(), window->PixelHeight());
+    stages.End(FrameStage::Submission);
     ui.BeginFrame();
     ui.DrawCanvases(t.engine(), screen, {});
     ui.DrawTouchControls(devices.Touch());
     ui.EndFrame();
+    stages.End(FrameStage::Ui);
     gl::Finish();
+    stages.End(FrameStage::Finish);
   };
   for (int i = 0; i < 120; ++i) frameOnce();  // warm-up: buffers reach their size, the town is in
+  stages = StageAllocations();  // only the measured frames are reported
   long allocations = 0;
   for (int i = 0; i < 60; ++i) {
     testing_support::StartCountingAllocations();
@@ -79,6 +137,7 @@
     window->Swap();
   }
   EXPECT_EQ(allocations, 0);
+  stages.ExpectNone();
   EXPECT_GT(renderer.Stats().drawCalls, 5) << "the frame drew the town";
   EXPECT_GT(ui.DrawnElements(), 100) << "and the HUD";
   input.RemoveSource(devices);
